Three pairings are written out separately in several helpers: the unit mode and its FPGA image in GetUnitMode and SetUnitMode, the network connector with its interface name and adapter row index in four network helpers, and the channel-allocation code with its speaker count in the two audio translations. If one copy changes and another does not, the helpers disagree without any error. For example, the link could be set to an image that the check then refuses. State each of these pairings in one place that its helpers share. Results, fallbacks and log texts must stay exactly as they are.

The same few facts appear in several function bodies here. GetUnitMode turns the receiver mode into FPGA_IMAGE_RECEIVE and the transmitter mode into FPGA_IMAGE_TRANSMIT with an if chain, and SetUnitMode makes the same choice with a conditional expression. These two functions must agree, because one writes the link that the other verifies. If the two choices ever differ, SetUnitMode succeeds and GetUnitMode then answers UNIT_MODE_NONE with a mismatch message that points nowhere near the cause.

The network helpers have the same weakness in a wider form. GetTranslateNetworkName maps connectors 2 and 3 to "eth1" and "eth2" in a switch, and GetTranslateIfaceName repeats those names in two comparisons to go back. GetMacAddress matches an adapter row by adding 1 to the row index, while GetNetworkConnectNicOid subtracts NETWORK_CONNECTOR_1 from the connector. That is one rule written in two directions, each with its own loop over the instances.

On the audio side, GetTranslateAudioChannelNumber holds a 32-entry speaker table as a local static. GetTranslateAudioChannelLayout hard-codes codes 3, 11 and 19 for 4, 6 and 8 speakers, and only a comment says that they agree with the table. Nothing in the code enforces that agreement.

I want each pairing to live in the file's anonymous namespace, next to the map builders, with the public functions reading it from there. The class declaration is shared with many other subsystems, and none of this needs to be public. Adding static members would therefore widen the interface for no gain. File-local constexpr tables also need no dynamic initialization, so they add nothing to the load-order concern that the comment after the namespace describes.

For the unit mode I prefer a small lookup function that returns a pointer to the image name, or null. The caller then has to handle a value that is neither mode, and no empty text is needed as a marker. The parameter is int64_t because GetUnitMode holds a uint32_t and SetUnitMode an int32_t. Both widen without changing value, and no cast to the enumeration is needed before the value has been checked.

GetUnitMode keeps the separate early test for UNIT_MODE_NONE and UNIT_MODE_INVALID, because that path logs a different message from the mismatch path. A stored value that passes this test but has no image gets the mismatch message today, since expected stays empty and cannot equal a text that starts with BOOT_DIR. With the null test in the same condition as the comparison, that value still ends on the same log line and the same UNIT_MODE_NONE. In SetUnitMode, a null image takes over the role of the present two-way inequality and leads to the same "invalid unit mode" error.

The connector table has three rows, each with a connector and an interface name, and its first row doubles as the fallback. This fits what the present code does: the default branch of the switch gives "eth0", an unknown name gives NETWORK_CONNECTOR_1, and GetNetworkConnectNicOid uses index 0 for a connector outside the range. All three become the statement that the first row is used when nothing matches.

GetMacAddress needs more care, because it has no such fallback and no range limit either. For connector 4 and an adapter row with index 3, the present comparison is 3 + 1 == 4, so it returns that row's address. If I resolved the connector through the three-row table first, connector 4 would quietly become connector 1 and return another adapter's address. So GetMacAddress passes its connector straight to the row search, and only GetNetworkConnectNicOid resolves it through the table beforehand.

The shared row search computes the wanted index as the connector minus NETWORK_CONNECTOR_1, in int64_t. The existing comment says that connectors start at 1, so this is the present addition moved to the other side. For connector 0 the wanted index is -1, which no unsigned row index can equal, and the address is empty as it is now. A row index of 4294967295 stays a large positive number after widening and matches none of the ordinary connectors.

The search reports success as a bool and writes the instance to an output parameter. I considered returning the instance text with an empty text for "not found", but GetNetworkConnectNicOid returns a default-constructed COid when no row fits. Building a COid from empty text might not give the same object, because that class distinguishes an invalid identifier from an empty one. With the bool, the default constructor is still used for that case.

For the audio direction, the three constants turn out to follow a simple rule. Reading the speaker table from index 0, the first entry of 4 is at code 3, the first 6 is at code 11 and the first 8 is at code 19. Searching for the lowest code with the wanted count therefore reproduces the switch. A count of 2 finds code 0 at once, which is what the default branch returns today.

Odd counts are the trap in that rule. The table holds 3 at code 1, so an unrestricted search would answer 1 for three speakers, while the present switch falls through to 0. I limit the search to even counts and return AUDIO_CHANNEL_LAYOUT_STEREO otherwise, so three speakers still give 0. A count such as 10 is even but appears nowhere in the table, so the loop ends and the result is again 0. In the forward direction, code 0 and codes outside the table still give two speakers, now read from entry 0.

None of this may be noticeable to callers. The USB/IP utilities take interface names from GetTranslateNetworkName, and the RTCP controller builds its fallback reference clock text from GetMacAddress, so a changed fallback would surface far from here. The signatures, the variable names read from the engine and the "-" separators in the address all stay as they are.

Tests should pin the agreement between directions rather than the tables themselves. For connectors 1 to 3, translating to a name and back should return the same connector, and an unknown name should give connector 1. For speaker counts 2, 4, 6 and 8, translating to a code and back should return the same count, while 3, 5 and 7 should give code 0. An adapter list with a row of index 3 should show the difference between the two lookups: GetMacAddress finds that row for connector 4, and GetNetworkConnectNicOid returns the row of index 0. For the unit mode, setting each mode and then storing the same value should make GetUnitMode return it.

@@ -4,7 +4,9 @@
  * GetUnitMode accepts the stored mode only when the link agrees. Others translate video, audio and
  * network enumerations, match product and board identifiers, or look up adapter rows and the
  * active input through the data engine. Lookups that find nothing mostly answer with a fallback
- * value instead of an error, so callers must know each fallback.
+ * value instead of an error, so callers must know each fallback. The pairings of unit mode and
+ * image, of connector and interface, and of channel code and speaker count each stand once, in the
+ * anonymous namespace, and every helper that needs one reads it there.
  */
 #include "server/CommonInterface.h"
 
@@ -75,6 +77,65 @@
     return vics;
 }
 
+// The FPGA image of a unit mode, null for a value that is neither receiver nor transmitter. The
+// wide parameter takes the stored unsigned value and the parsed signed one unchanged.
+const std::string* FindUnitModeImage(int64_t mode)
+{
+    if (mode == UNIT_MODE_RECEIVER)
+    {
+        return &FPGA_IMAGE_RECEIVE;
+    }
+    if (mode == UNIT_MODE_TRANSMITTER)
+    {
+        return &FPGA_IMAGE_TRANSMIT;
+    }
+    return nullptr;
+}
+
+// Speakers of the CTA-861 channel-allocation codes, indexed by code; code 0 is plain stereo.
+constexpr int32_t LAST_CHANNEL_CODE = 31;
+constexpr uint8_t CHANNEL_SPEAKERS[LAST_CHANNEL_CODE + 1] = {
+    2, 3, 3, 4, 3, 4, 4, 5, 4, 5, 5, 6, 5, 6, 6, 7, 6, 7, 7, 8, 4, 5, 5, 6, 5, 6, 6, 7, 6, 7, 7, 8};
+
+struct ConnectorRow_t
+{
+    NetworkConnector_e connector;
+    const char* iface;
+};
+
+// The first row is also the answer for a connector or a name that has no row.
+constexpr ConnectorRow_t CONNECTOR_ROWS[] = {
+    {NETWORK_CONNECTOR_1, "eth0"}, {NETWORK_CONNECTOR_2, "eth1"}, {NETWORK_CONNECTOR_3, "eth2"}};
+
+const ConnectorRow_t& FindConnectorRow(NetworkConnector_e connector)
+{
+    for (const ConnectorRow_t& row : CONNECTOR_ROWS)
+    {
+        if (row.connector == connector)
+        {
+            return row;
+        }
+    }
+    return CONNECTOR_ROWS[0];
+}
+
+// Finds the network-adapter row of a connector among the networkadapterIndex values. Row indexes
+// start at 0 and connectors at 1. The signed 64-bit comparison keeps a connector below 1 from
+// wrapping to a huge index, so it matches no row.
+bool FindAdapterInstance(const CSF::CParam& indexes, NetworkConnector_e connector, std::string& instance)
+{
+    const int64_t wanted = static_cast<int64_t>(connector) - NETWORK_CONNECTOR_1;
+    for (const std::string& candidate : indexes.Keys())
+    {
+        if (static_cast<int64_t>(indexes.Get(candidate).ToUInt32(0)) == wanted)
+        {
+            instance = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The product, board and model strings used below are inline variables from the header, so they
@@ -142,20 +203,12 @@
         log.error("GetUnitMode(): invalid unit mode");
         return UNIT_MODE_NONE;
     }
-    std::string expected;
-    if (mode == UNIT_MODE_RECEIVER)
-    {
-        expected = BOOT_DIR + FPGA_IMAGE_RECEIVE;
-    }
-    else if (mode == UNIT_MODE_TRANSMITTER)
-    {
-        expected = BOOT_DIR + FPGA_IMAGE_TRANSMIT;
-    }
+    const std::string* const image = FindUnitModeImage(mode);
     // Only a link whose target text is exactly the bare image name counts as that image.
     const std::string actual = BOOT_DIR + GetSoftLinkFileName(BOOT_DIR + SOFT_LINK_NAME);
-    // A mode that is neither receiver nor transmitter leaves expected empty, and an unreadable
-    // link leaves actual as BOOT_DIR alone. Neither can compare equal, so both end here.
-    if (expected != actual)
+    // A mode that is neither receiver nor transmitter has no image, and an unreadable link leaves
+    // actual as BOOT_DIR alone, which is no image's path. Both end here.
+    if (image == nullptr || BOOT_DIR + *image != actual)
     {
         log.error("GetUnitMode(): The unitMode is not match with system.bit");
         return UNIT_MODE_NONE;
@@ -170,12 +223,13 @@
     // Text that is no number reads as 0, which the check below refuses.
     int32_t mode = 0;
     static_cast<void>(XP::Str::FromStr(modeText, mode));
-    if (mode != UNIT_MODE_RECEIVER && mode != UNIT_MODE_TRANSMITTER)
+    const std::string* const modeImage = FindUnitModeImage(mode);
+    if (modeImage == nullptr)
     {
         log.error("SetUnitMode(): invalid unit mode");
         return false;
     }
-    const std::string& image = mode == UNIT_MODE_RECEIVER ? FPGA_IMAGE_RECEIVE : FPGA_IMAGE_TRANSMIT;
+    const std::string& image = *modeImage;
     const std::string target = BOOT_DIR + image;
     const std::string linkPath = BOOT_DIR + SOFT_LINK_NAME;
     // This comes before the existence check, so a link that already has the right text succeeds
@@ -287,47 +341,37 @@
 
 AudioChannelNumber_e CommonInterface::GetTranslateAudioChannelNumber(AudioChannelLayout_e code)
 {
-    // Speakers of CTA-861 channel-allocation codes 1 to 31.
-    static const uint8_t speakers[32] = {2, 3, 3, 4, 3, 4, 4, 5, 4, 5, 5, 6, 5, 6, 6, 7,
-                                         6, 7, 7, 8, 4, 5, 5, 6, 5, 6, 6, 7, 6, 7, 7, 8};
-    // Guards the table index. Codes outside 1 to 31 count as two speakers, which is also what
-    // entry 0 holds.
-    if (code < 1 || code > 31)
-    {
-        return static_cast<AudioChannelNumber_e>(2);
-    }
-    return static_cast<AudioChannelNumber_e>(speakers[code]);
-}
-
-// The codes chosen agree with the speaker table above: 3 has 4 speakers, 11 has 6 and 19 has 8.
-// Any other count, odd ones included, falls back to code 0, plain stereo.
+    // Guards the table index. Codes outside the table count as code 0, two speakers.
+    if (code < 0 || code > LAST_CHANNEL_CODE)
+    {
+        return static_cast<AudioChannelNumber_e>(CHANNEL_SPEAKERS[0]);
+    }
+    return static_cast<AudioChannelNumber_e>(CHANNEL_SPEAKERS[code]);
+}
+
+// Reads the speaker table backwards and takes the lowest code with that many speakers: 3 for 4, 11
+// for 6 and 19 for 8. Any other count, odd ones included, falls back to code 0, plain stereo.
 AudioChannelLayout_e CommonInterface::GetTranslateAudioChannelLayout(AudioChannelNumber_e count)
 {
-    switch (static_cast<int32_t>(count))
-    {
-        case 4:
-            return static_cast<AudioChannelLayout_e>(3);
-        case 6:
-            return static_cast<AudioChannelLayout_e>(11);
-        case 8:
-            return static_cast<AudioChannelLayout_e>(19);
-        default:
-            return static_cast<AudioChannelLayout_e>(0);
-    }
+    const int32_t wanted = static_cast<int32_t>(count);
+    // The table has odd counts too, so they must be kept out of the search.
+    if (wanted % 2 == 0)
+    {
+        for (int32_t code = 0; code <= LAST_CHANNEL_CODE; ++code)
+        {
+            if (CHANNEL_SPEAKERS[code] == wanted)
+            {
+                return static_cast<AudioChannelLayout_e>(code);
+            }
+        }
+    }
+    return AUDIO_CHANNEL_LAYOUT_STEREO;
 }
 
 // Connector 1 and any unknown value share "eth0".
 std::string CommonInterface::GetTranslateNetworkName(NetworkConnector_e connector)
 {
-    switch (connector)
-    {
-        case NETWORK_CONNECTOR_2:
-            return "eth1";
-        case NETWORK_CONNECTOR_3:
-            return "eth2";
-        default:
-            return "eth0";
-    }
+    return FindConnectorRow(connector).iface;
 }
 
 // Only a whole-name match is shortened; a longer name that merely contains the word comes back
@@ -342,15 +386,14 @@
 // does not show that the name was valid.
 NetworkConnector_e CommonInterface::GetTranslateIfaceName(const std::string& name)
 {
-    if (name == "eth1")
-    {
-        return NETWORK_CONNECTOR_2;
-    }
-    if (name == "eth2")
-    {
-        return NETWORK_CONNECTOR_3;
-    }
-    return NETWORK_CONNECTOR_1;
+    for (const ConnectorRow_t& row : CONNECTOR_ROWS)
+    {
+        if (name == row.iface)
+        {
+            return row.connector;
+        }
+    }
+    return CONNECTOR_ROWS[0].connector;
 }
 
 // Not an equality test: an identifier absent from the table does not match even itself.
@@ -421,39 +464,27 @@
     // connector supplies the key for its address.
     const CSF::CRet ret =
         engine.GetVarInstances(DB_AUTH_USER, {"networkadapterIndex", "networkadapterMacAddress"});
-    const CSF::CParam indexes = ret.Val().Get("networkadapterIndex");
+    // The connector is not looked up in the connector table first: its fallback would answer an
+    // unknown connector with the address of connector 1.
+    std::string instance;
+    if (!FindAdapterInstance(ret.Val().Get("networkadapterIndex"), connector, instance))
+    {
+        return "";
+    }
     const CSF::CParam macs = ret.Val().Get("networkadapterMacAddress");
-    for (const std::string& instance : indexes.Keys())
-    {
-        // Row indexes start at 0 and connectors at 1. Widening before the addition keeps an index
-        // of 4294967295 from wrapping to 0.
-        if (static_cast<int64_t>(indexes.Get(instance).ToUInt32(0)) + 1 == connector)
-        {
-            return ReplaceString(macs.Get(instance).ToString(), ":", "-");
-        }
-    }
-    return "";
+    return ReplaceString(macs.Get(instance).ToString(), ":", "-");
 }
 
 CSF::COid CommonInterface::GetNetworkConnectNicOid(CSF::CServerDataEngine& engine,
                                                    NetworkConnector_e connector)
 {
-    // The range test comes before the subtraction, so a connector below 1 cannot wrap to a huge
-    // index. Unlike GetMacAddress, which returns nothing for an unknown connector, this falls back
-    // to index 0.
-    const uint32_t wanted = connector >= NETWORK_CONNECTOR_1 && connector <= NETWORK_CONNECTOR_3
-                                ? connector - NETWORK_CONNECTOR_1
-                                : 0;
+    // Unlike GetMacAddress, which takes the connector as it is, this falls back to connector 1,
+    // and so to index 0, for a connector without a row in the connector table.
+    const NetworkConnector_e known = FindConnectorRow(connector).connector;
     const CSF::CParam indexes =
         engine.GetVarInstances(DB_AUTH_USER, {"networkadapterIndex"}).Val().Get("networkadapterIndex");
-    for (const std::string& instance : indexes.Keys())
-    {
-        if (indexes.Get(instance).ToUInt32(0) == wanted)
-        {
-            return CSF::COid(instance);
-        }
-    }
-    return CSF::COid();
+    std::string instance;
+    return FindAdapterInstance(indexes, known, instance) ? CSF::COid(instance) : CSF::COid();
 }
 
 // Reads in two steps: the active selection, 1 or 2, picks which variable holds the input type. Any
